Close zoom in the profile graph leaves some controls dead. Zooming in is offered for any visible span of three units or more, yet it does nothing once the span has reached about a hundredth of the axis, or at six units and below on short axes. The wheel also does nothing while fewer than ten values are visible. Zooming in should be offered only while it narrows the view, should narrow it each time down to a fixed smallest span, and should then leave it alone. A wheel notch should always move the values unless the border stops it. Wider views should zoom and scroll as they do now.

The trouble is a disagreement between two functions. CanZoomIn says yes as soon as the visible span is 3 or more, on either axis. ZoomIn works out its own result and hands it to FitRange with a least span of count_ / 100 or valueMaximum_ / 100. Nothing connects the 3 with that least span, so there are views in which zooming in is offered and has no effect.

The first such case comes from the least span. Take 1000 samples with 400..410 visible. The middle is 405, each half gives up 5 / 4 = 1, and the result is 401..409. FitRange is called with a least span of 10, finds a span of 8, widens by 1 on each side and returns 400..410. The view is exactly where it was, and CanZoomIn still returns true because 10 is at least 3.

The second case comes from integer division. Take values 100..106 with a maximum of 255. The middle is 103, and 3 / 4 is 0 for both halves, so neither end moves. The least span here is 255 / 100 = 2, so the limit is not what stops it. The view is stuck at a span of 6 although the code is prepared to go down to 2.

The profile window enables its two zoom-in actions from CanZoomIn, so in both cases the user has an enabled command that does nothing. The right cure is one definition of the smallest span that both the offer and the operation use. Changing only the comparison in CanZoomIn would cover the first case, but it would leave the second one stuck at 6 units.

I define the smallest span as a hundredth of the axis, but at least 2 units and at most the whole axis. The hundredth is the limit ZoomIn already passes to FitRange, so long axes keep their closest zoom. The floor of 2 is what the present test for 3 implies: a span of 3 may still shrink, a span of 2 may not. The upper bound matters for a single sample, where a least span of 2 would make FitRange push the start below 0.

For the integer division I let each half give up at least one unit. ZoomOut already does the same in its direction, since its floor of 2 moves each end by at least one. With that, 100..106 becomes 101..105 and then 102..104, where the span of 2 is the smallest for a maximum of 255. Zooming out from 102..104 gives 101..105 and then 100..106, so the close steps even retrace each other here.

An alternative is to take a single unit off one end whenever the quarters round to 0. It gives finer steps, but the view then creeps towards one side with repeated use, because the same end always loses the unit. Moving both ends keeps the middle in place. The price is one small difference: a span of 7, which gives up 0 and 1 today and becomes 6, now becomes 5. From a span of 8 upwards both quarters are already at least 1, so those views narrow by the same amounts as before until they meet the limit.

FitRange needs a correction too, because its widening halves the lack and drops an odd unit. With 1000 samples and 100..111 visible, zooming in gives 101..110, a span of 9. The lack is 1, half of it is 0, and the view stays one below the least span of 10. If the limit is to be a single number, the result has to land on it. I therefore give the lower end half of the lack and the upper end the rest, which makes the same view 101..111. An even lack is split as it is now.

When the span is already at or below the smallest one, zooming in should return without touching the range. Today such a view could even grow on zooming in, because FitRange widens anything under the least span. A range like that can be set directly through SetRanges, so the case is reachable. CanZoomIn compares the same span with the same limit using a strict greater-than, so the offer and the operation agree at the boundary.

Above the limit the narrowing is strict, and I want to be sure of that. Both ends move inwards by at least one unit. If this takes the span below the smallest one, FitRange widens it to exactly that value, which is still less than the span before. The tightest case is 100..103 of 255: it shrinks to 101..102, lacks 1, and ends as 101..103.

Both zoom functions contain their arithmetic twice, once per axis, and the least span is written out in all four branches. Changing the limit in four places is how such a rule drifts apart again. I move the narrowing and the widening into helpers that take the two ends by reference, together with the extent of the axis. The zoom-out amounts stay: a quarter of the span for samples and half for values, passed as a divisor. Values 100..140 of 255 still become 90..150.

The wheel has the same weakness in another form. Its step is a tenth of the visible span, so a span below 10 gives 0 and the notch is lost. Since zooming in now reaches spans of 2 to 5 on a maximum of 255, this would be noticed more often. A step of at least one value fixes it: 100..106 goes to 99..105 or 101..107. The step is unchanged for spans of 10 and more, so 100..200 still goes to 90..190 or 110..210. The clamps at 0 and at valueMaximum_ remain, so a view at the border stays there.

No declaration has to change, because the helpers are local to this source and the member functions keep their signatures. The zoom and wheel functions still end with UpdateTickSteps, so the grid steps follow the new ranges as before. CanZoomIn keeps its first test, which refuses the offer without samples or valid tick steps. A caller sees a difference only at close zoom: the zoom-in actions become disabled at the limit, and the wheel keeps moving.

A test should report a plot size first, since CanZoomIn needs valid steps. It can then zoom in while CanZoomIn is true and require that the span shrinks every time, on both axes and with maxima of 255 and 65535. After the loop the span should equal the smallest one, which is 10 for 1000 samples, 2 for 255 and 655 for 65535, and a further ZoomIn should leave the ranges equal. Single steps worth pinning are 100..106 to 101..105, 100..111 of 1000 samples to 101..111, and one wheel notch each way from 100..106.

@@ -3,6 +3,8 @@
  * pan and wheel change that window, then call UpdateTickSteps with the remembered plot size so
  * that the grid steps fit the new ranges. The owner has to report the plot size through
  * UpdateTickSteps first; until then both steps are -1 and neither zoom direction is offered.
+ * Zooming in stops at the smallest span of the axis, and CanZoomIn compares with that same span,
+ * so that zooming in is offered only while it narrows the view.
  */
 #include "counting/graph_view.h"
 
@@ -19,9 +21,11 @@
     if (a > b)
         std::swap(a, b);
     if (b - a < least) {
-        const int widen = (least - (b - a)) / 2;
-        a -= widen;
-        b += widen;
+        // The upper end takes the odd unit, so that the span becomes exactly `least`: 2..7 lacks 5
+        // and becomes 0..10.
+        const int lack = least - (b - a);
+        a -= lack / 2;
+        b += lack - lack / 2;
     }
     if (a < lo) {
         b += lo - a;
@@ -31,6 +35,42 @@
         a -= b - hi;
         b = hi;
     }
+}
+
+// The span at which zooming in stops on an axis of `extent` units: a hundredth of the axis, but at
+// least 2 units. An axis shorter than that is always shown whole. 1000 samples stop at 10, the
+// values up to 255 at 2 and those up to 65535 at 655.
+int SmallestSpan(int extent) {
+    return std::min(extent, std::max(2, extent / 100));
+}
+
+// Zooms a..b in around its middle on an axis of 0..extent. A range at or below the smallest span
+// stays as it is; any other becomes narrower.
+void NarrowRange(int& a, int& b, int extent) {
+    const int least = SmallestSpan(extent);
+    if (b - a <= least)
+        return;
+    // Each half gives up a quarter, so about three quarters of the span remain: 0..1000 becomes
+    // 125..875. The floor of 1 moves both ends where the quarters round to 0: 100..106 becomes
+    // 101..105 and then 102..104.
+    const int mid = (a + b) / 2;
+    const int low = std::max(1, (mid - a) / 4);
+    const int high = std::max(1, (b - mid) / 4);
+    a += low;
+    b -= high;
+    FitRange(a, b, least, 0, extent);
+}
+
+// Zooms a..b out on an axis of 0..extent by the span divided by `divisor`, half of it at each end.
+// An end that meets the border stops there.
+void WidenRange(int& a, int& b, int divisor, int extent) {
+    const int span = b - a;
+    const int grow = std::min(span / divisor, extent - span);
+    // The floor of 2 moves each end by at least one, so that a tiny span can still grow.
+    const int half = std::max(grow, 2) / 2;
+    a = std::max(0, a - half);
+    b = std::min(extent, b + half);
+    FitRange(a, b, SmallestSpan(extent), 0, extent);
 }
 
 } // namespace
@@ -93,47 +133,20 @@
 
 void GraphView::ZoomIn(bool horizontal) {
     if (horizontal) {
-        // Each half gives up a quarter, so about three quarters of the span remain: 0..1000
-        // becomes 125..875.
-        const int mid = (ranges_.start + ranges_.end) / 2;
-        int a = ranges_.start + (mid - ranges_.start) / 4;
-        int b = ranges_.end - (ranges_.end - mid) / 4;
-        FitRange(a, b, int(count_) / 100, 0, int(count_));
-        ranges_.start = a;
-        ranges_.end = b;
+        NarrowRange(ranges_.start, ranges_.end, int(count_));
     } else {
-        const int mid = (ranges_.minimum + ranges_.maximum) / 2;
-        int a = ranges_.minimum + (mid - ranges_.minimum) / 4;
-        int b = ranges_.maximum - (ranges_.maximum - mid) / 4;
-        FitRange(a, b, valueMaximum_ / 100, 0, valueMaximum_);
-        ranges_.minimum = a;
-        ranges_.maximum = b;
+        NarrowRange(ranges_.minimum, ranges_.maximum, valueMaximum_);
     }
     UpdateTickSteps(plotWidth_, plotHeight_, dpi_);
 }
 
 void GraphView::ZoomOut(bool horizontal) {
     if (horizontal) {
-        const int span = ranges_.end - ranges_.start;
-        // The sample axis grows by a quarter of its span, the value axis below by half. The floor
-        // of 2 moves each end by at least one, so that a tiny span can still grow.
-        const int grow = std::min(span / 4, int(count_) - span);
-        const int half = std::max(grow, 2) / 2;
-        int a = std::max(0, ranges_.start - half);
-        int b = std::min(int(count_), ranges_.end + half);
-        FitRange(a, b, int(count_) / 100, 0, int(count_));
-        ranges_.start = a;
-        ranges_.end = b;
+        // The sample axis grows by a quarter of its span, the value axis below by half.
+        WidenRange(ranges_.start, ranges_.end, 4, int(count_));
     } else {
         // Values 100..140 of 255 grow by 20 in all, to 90..150.
-        const int span = ranges_.maximum - ranges_.minimum;
-        const int grow = std::min(span / 2, valueMaximum_ - span);
-        const int half = std::max(grow, 2) / 2;
-        int a = std::max(0, ranges_.minimum - half);
-        int b = std::min(valueMaximum_, ranges_.maximum + half);
-        FitRange(a, b, valueMaximum_ / 100, 0, valueMaximum_);
-        ranges_.minimum = a;
-        ranges_.maximum = b;
+        WidenRange(ranges_.minimum, ranges_.maximum, 2, valueMaximum_);
     }
     UpdateTickSteps(plotWidth_, plotHeight_, dpi_);
 }
@@ -148,7 +161,10 @@
 bool GraphView::CanZoomIn(bool horizontal) const {
     if (count_ == 0 || sampleStep_ <= 0 || valueStep_ <= 0)
         return false;
-    return horizontal ? ranges_.end - ranges_.start >= 3 : ranges_.maximum - ranges_.minimum >= 3;
+    // The same limit as in NarrowRange: at the smallest span ZoomIn would leave the view as it is.
+    const int span = horizontal ? ranges_.end - ranges_.start : ranges_.maximum - ranges_.minimum;
+    const int extent = horizontal ? int(count_) : valueMaximum_;
+    return span > SmallestSpan(extent);
 }
 
 void GraphView::ResetView() {
@@ -185,14 +201,16 @@
 }
 
 void GraphView::Wheel(int delta) {
-    // The step is a tenth of the visible span: 100..200 goes to 90..190 or 110..210. A span below
-    // 10 gives a step of 0 and the view stays.
-    const int span = ranges_.maximum - ranges_.minimum, tenth = span / 10;
+    // The step is a tenth of the visible span: 100..200 goes to 90..190 or 110..210. It is at least
+    // one value, so that the wheel still moves a span below 10: 100..106 goes to 99..105 or
+    // 101..107.
+    const int span = ranges_.maximum - ranges_.minimum;
+    const int step = std::max(1, span / 10);
     if (delta > 0) {
-        ranges_.minimum = std::max(0, ranges_.minimum - tenth);
+        ranges_.minimum = std::max(0, ranges_.minimum - step);
         ranges_.maximum = std::min(valueMaximum_, ranges_.minimum + span);
     } else if (delta < 0) {
-        const int top = std::min(valueMaximum_, ranges_.maximum + tenth);
+        const int top = std::min(valueMaximum_, ranges_.maximum + step);
         ranges_.minimum = std::max(0, top - span);
         ranges_.maximum = top;
     }
